The hit tests never combine overlapping boxes with a reduced tube count. When the tube that would win a tap has been removed, the tap should go to the highest-numbered remaining tube whose box covers the point, and to none once no such tube is left. Pin this down, and check each place of a six-place layout at every count from zero to six, so that taps after an undo stay trustworthy.

The present checks treat two rules of `hitTube` separately. The overlap check passes 14 tubes for 14 places and expects tube 7 where a row-one box and a row-two box both cover the point. The reduced-count check uses six places with five tubes and expects -1 on the last place, where no remaining tube's box covers the point. The header states both rules: the last box hit wins, and only the first `tubes` places count. What is missing is a check that the count limits the candidates before the winner is chosen.

That order matters. Suppose `hitTube` searched all the places, took the last box hit and only then compared its index with `tubes`. It would still return 7 for the 14-tube check and -1 for five tubes at `onLast`, so these checks would pass. However, a tap that a remaining tube should answer would be lost whenever a vacated place overlapped it. I have no sign that the function does this, and the header rules it out, but the tests should rule it out too.

One well-chosen point covers the whole sequence. In the fourteen-tube layout I take the midline between the first two columns, 0.2 tube widths below the bottoms of row one. The spacing is about 88.57, so the point is 44.29 from each column, within the 46.68 that a box reaches sideways. Its y is about 380.6, between 365.5, where the row-two boxes start, and 391.6, where the row-one boxes end. It therefore lies in the boxes of tubes 0, 1, 7 and 8. With 14 or 9 tubes the answer is 8, with 8 tubes it is 7, with 7 or 2 it is 1, with one it is 0, and with none it is -1. The faulty order described above would give -1 for 8 tubes, so the new case catches it.

I prefer this to more separate points, because a single point with a falling count shows that nothing but the count changes the answer. The layout comes from `placeTubes` rather than from hand-written positions, so the check exercises an overlap that a real board can have. The count goes into the trace, so a failure names the step that broke.

The six-place check also tries only the last place, with counts 5, 6 and 9. I go through the counts from 0 to 6 and tap each place 20 pixels above its bottom, expecting the tube's own index if it is below the count and -1 otherwise. This covers the empty board and catches an off-by-one at any count in that range. Places stand 103.33 apart while a box reaches 54.4 sideways, so a tap on a centre line cannot fall into a neighbour's box. The existing expectations stay, including the one with more tubes than places.

@@ -170,6 +170,26 @@
   EXPECT_EQ(hitTube(layout, 14, {layout.pos[0].x, between}), 7);
 }
 
+TEST(TubeHit, WhereTheHigherTubeIsGoneTheNextOneAnswers) {
+  const TubeLayout layout = placeTubes(14, false, kWide);
+  // On the midline of the first two columns and between the two rows, at about (418.6, 380.6), the
+  // boxes of tubes 0, 1, 7 and 8 all overlap.
+  const gfx::Point shared{(layout.pos[0].x + layout.pos[1].x) / 2,
+                          layout.pos[0].y + 0.2 * layout.tw};
+  struct Case {
+    int tubes;
+    int hit;
+  };
+  // The fourteen places stay; a place that has lost its tube must not hide a tube below it.
+  const Case cases[] = {
+      {14, 8}, {9, 8}, {8, 7}, {7, 1}, {2, 1}, {1, 0}, {0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tubes << " tubes");
+    EXPECT_EQ(hitTube(layout, c.tubes, shared), c.hit);
+  }
+}
+
 TEST(TubeHit, PlacesWithoutATubeAreNeverHit) {
   const TubeLayout layout = placeTubes(6, false, kWide);
   const gfx::Point onLast{layout.pos[5].x, layout.pos[5].y - 20};
@@ -178,6 +198,15 @@
   // tube.
   EXPECT_EQ(hitTube(layout, 5, onLast), -1);
   EXPECT_EQ(hitTube(layout, 9, onLast), 5);  // more tubes than places: only places count
+  // At every count up to six the remaining tubes answer and the empty places do not. Places stand
+  // 103.33 apart and a box reaches 54.4 to each side, so no neighbour can answer instead.
+  for (int tubes = 0; tubes <= 6; ++tubes) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "place " << k << " with " << tubes << " tubes");
+      const gfx::Point onPlace{layout.pos[k].x, layout.pos[k].y - 20};
+      EXPECT_EQ(hitTube(layout, tubes, onPlace), k < tubes ? k : -1);
+    }
+  }
 }
 
 }  // namespace
